Several PDF tests claim that a failed or stopped job leaves the way clear for the next one, yet they prove it only by rendering a first page. First-page previews have their own queue and worker, so a document job that blocked printing and page streams for good would go unnoticed. These tests should show that both kinds of work still run after a failure, and say which kind is held up when one is not. The test with a crashing or missing worker program should also cover document jobs, which it skips today.

The cases for junk bytes, for a stream whose context is gone, for a hanging document and for a dying worker all end with the same proof: they call renderPdfFirstPagePng on makePdf(1) and expect a value. The test names say that this shows the gate is free, or that the next job starts a fresh worker. I want to know whether that proof touches the gate on which the failures happened.

It mostly does not. The header of the rasteriser says that a first-page preview waits only for other previews and never for the jobs of the PDF gate, and each of the two lanes has its own worker process. The list of pages and the page stream go through the document gate. A healthy preview therefore says nothing about the gate that the failed list or stream used.

The stream whose context is destroyed shows this most clearly. The only job under test there is a stream of makePdf(5), which belongs to the document gate, and the only job that follows is a preview. If that stream kept its turn for ever, the preview would still come back with a value and record->order would still be empty. The test would pass while every later print job waited.

The remedy is to render a healthy document at both gates. I prefer one shared helper, expectBothGatesFree, to an extra renderPdfAllPagesPng call in each test. The reason for needing two renders is not obvious, so it should be explained in one place, and a later case that forgets one of the gates would bring the gap back. Replacing the preview with a document render would be shorter, but it would lose the existing check on the preview gate, which the junk, hanging and dying-worker cases also exercise.

How the helper waits matters too. If it simply passed both tasks to awaitResult, a blocked gate would end in a std::runtime_error saying that the task did not finish in time, without telling which gate is stuck. So the helper starts both tasks, waits up to 60000 ms for each to become ready, and attaches a message that names the gate. It takes a result only from a task that is ready. If a healthy render fails with an exception, that exception still leaves the helper and fails the test.

For a concrete input, suppose the abandoned stream never gives up its turn. Under the present lines, renderPdfFirstPagePng(makePdf(1)) yields a PNG, has_value() is true and the test is green. Under the new lines, the document task for makePdf(2) is still not ready after 60000 ms, so the expectation fails with "the document gate is blocked", while the preview expectation holds. In a sound program the document task yields a list of size 2 and the preview has a value, so the helper adds no failure.

The worker case needs one thing more. With the shell that kills itself, or the program path that does not exist, only a preview is rendered today, so only the preview lane ever meets the broken program. Checking the document gate afterwards would prove little if nothing had failed there. I therefore run renderPdfAllPagesPng(makePdf(1), 1, {72, 200}) under the same OtherWorker guard and expect the same text, "Kunde inte visa PDF-filen.", which the client promises whenever a worker ends or takes too long.

That loop has a subtlety. Once the first case is over, a healthy worker probably remains alive in each lane, and the second case then sets a program that cannot start. The present test already relies on the new command taking effect for previews in that situation. I expect the document lane to behave the same way, since both lanes are driven through the same rasterise function. The guard must still end before the helper runs, so the call stays outside the inner block.

Time limits need the same care. In the hanging-document case the two-second page limit lives in the enclosing block, and the helper runs after that block, so the healthy renders get the normal limit. For junk bytes and the vanished context, the wait for the healthy preview grows from the default ten seconds of awaitResult to sixty. That only gives a slow machine more room, because the expected result is unchanged. In the vanished-context case the document render has a further benefit: it is queued behind the stream at the same gate, so by the time it is ready the stream's job has ended. The short pause before the check on record->order stays.

Finally, the comment at the top of the file speaks of a single gate, which is the very assumption that led to this gap. It should say that the first page has its own gate and that the list and the stream share another. What the tests must pin down is then simple: after each of these failures, a document of two pages gives two images and a preview gives one, and a gate that is held up is reported by name.

@@ -1,10 +1,11 @@
 /*
  * Renders small generated PDF files to PNG through a separate worker program and checks page
  * sizes, page counts, order and failures. Three ways of rendering are covered: the first page
- * alone, a list of pages, and a stream that reports pages, errors and its end to a listener. Jobs
- * pass through a gate that runs them in call order, so many cases end by rendering a healthy
- * document to show that a failed or stopped job does not block the next. Guard objects change the
- * time limits or the worker program for one scope and set them back at its end.
+ * alone, a list of pages, and a stream that reports pages, errors and its end to a listener. The
+ * first page alone passes through a gate of its own and the other two share a second gate; each
+ * gate runs its jobs in call order. Several cases therefore end by rendering a healthy document at
+ * both gates, to show that a failed or stopped job blocks neither. Guard objects change the time
+ * limits or the worker program for one scope and set them back at its end.
  */
 #include "await.h"
 #include "core/error.h"
@@ -150,6 +151,25 @@
                                     record->order.append("done");
                                 }});
     return record;
+}
+
+// Renders a healthy document at each of the two gates. A first-page preview waits only for other
+// previews, so on its own it would succeed even while a stuck job held up every document job.
+void expectBothGatesFree() {
+    auto document = renderPdfAllPagesPng(makePdf(2), 2, {72, 200});
+    auto preview = renderPdfFirstPagePng(makePdf(1));
+    // Waits for the tasks to be ready before taking their results, because a time-out inside
+    // awaitResult would throw without telling which gate is blocked.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return document.isReady(); }, 60000))
+        << "the document gate is blocked";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preview.isReady(); }, 60000))
+        << "the preview gate is blocked";
+    if (document.isReady()) {
+        EXPECT_EQ(awaitResult(std::move(document)).size(), 2);
+    }
+    if (preview.isReady()) {
+        EXPECT_TRUE(awaitResult(std::move(preview)).has_value());
+    }
 }
 
 TEST(PdfGateTest, JobsStartInCallOrderAndAFailingJobFailsOnlyItsCaller) {
@@ -302,7 +322,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return record->done > 0; }));
     EXPECT_EQ(record->order, (QStringList{"error", "done"}));
 
-    EXPECT_TRUE(awaitResult(renderPdfFirstPagePng(makePdf(1))).has_value());
+    // The junk failed once at the preview gate and twice at the document gate.
+    expectBothGatesFree();
 }
 
 TEST(PdfRasterTest, AStreamWhoseContextIsGoneDeliversNothingAndFreesTheGate) {
@@ -312,7 +333,9 @@
     // The context goes before the test runs the event loop again, so not even the first page may
     // reach the record.
     context.reset();
-    EXPECT_TRUE(awaitResult(renderPdfFirstPagePng(makePdf(1))).has_value());
+    // The healthy document is queued behind the stream at the same gate, so the stream's job has
+    // ended once that document is rendered.
+    expectBothGatesFree();
     test::giveTimeToAppear(); // nothing marks a page that is never delivered
     EXPECT_TRUE(record->order.isEmpty());
 }
@@ -333,8 +356,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return record->done > 0; }, 60000));
         EXPECT_EQ(record->order, (QStringList{"error", "done"}));
     }
-    const auto png = awaitResult(renderPdfFirstPagePng(makePdf(1)), std::chrono::seconds(60));
-    EXPECT_TRUE(png.has_value());
+    expectBothGatesFree();
 }
 
 TEST(PdfWorkerTest, AWorkerThatEndsOrCannotStartFailsTheJobAndTheNextJobStartsAFreshOne) {
@@ -353,13 +375,16 @@
           Case{"cannot be started", QStringLiteral("/nonexistent/vemlok_pdf_worker"), {}}}) {
         SCOPED_TRACE(c.name);
         {
-            // Lives only in the inner block, so the render after it uses the real worker again.
+            // Lives only in the inner block, so the renders after it use the real worker again.
             const OtherWorker worker(c.program, c.arguments);
+            // Previews and documents have a worker process each, so each kind of job has to meet
+            // the broken program itself.
             EXPECT_EQ(failureOf(renderPdfFirstPagePng(makePdf(1))),
                       QStringLiteral("Kunde inte visa PDF-filen."));
+            EXPECT_EQ(failureOf(renderPdfAllPagesPng(makePdf(1), 1, {72, 200})),
+                      QStringLiteral("Kunde inte visa PDF-filen."));
         }
-        const auto png = awaitResult(renderPdfFirstPagePng(makePdf(1)), std::chrono::seconds(60));
-        EXPECT_TRUE(png.has_value());
+        expectBothGatesFree();
     }
 }
 
